The accidental clearance test spends needless work on every page. It copies each accidental's ink into a fresh pixel set. It then looks up every pixel and its four neighbours in the set of every later accidental, even one at the far side of the page. That work grows with the square of the number of accidentals, so dense pages cost the most. Make these touch checks much cheaper. The test must report the same faults, with the same texts in the same order, and the meaning of touching must not change.

The cost is in what happens after a page is painted. For each recorded accidental the test takes the glyph's ink from `GlyphInk`, shifts every pixel by `a.x` and `a.y`, and inserts it into a new `std::set`, which is then copied into `placed`. Every insertion allocates a tree node, and the copy allocates them all again, although accidentals of the same font height and glyph have the same shape. Only their positions differ.

The pair check is worse. For every `i` and every later `j`, it walks all pixels of `placed[i]`, tries the pixel and its four neighbours, and looks each one up in the set of `j`. The condition `shared || placed[j].count(...)` skips lookups once a contact is found, but the loops still run to the end. In the ordinary case there is no contact, so every lookup is made. Most pairs on a page are probably far apart, and the code has no cheap way to notice that.

Neighbouring pixels also repeat work. In a solid patch two pixels wide and three high, the present loops try six pixels times five offsets, which makes 30 probes against the note ink. The distinct positions are the six inked pixels plus the ten directly beside them, so 16 probes are enough. The set of positions on or beside the ink is a property of the glyph, so it can be worked out once and kept with the glyph's ink.

I therefore let the cache in `GlyphInk` hold an `AccidentalInk` instead of a bare pixel list. It has the inked pixels, the `reach` (those pixels and their left, right, upper and lower neighbours, each stored once) and a `box` around the ink. All three are relative to the drawing point, so a page only needs a pointer to the cached shape for each accidental. `std::map` does not move its elements when others are inserted, so those pointers stay valid while further glyphs are added.

For a pair, the difference of the two drawing points is all that is needed to express one shape in the coordinates of the other. `Touches` first compares the boxes with that offset and returns at once when there is a gap between them. Only pairs whose boxes overlap or adjoin go on to the exact test, which asks whether any pixel of the first accidental's reach is inked by the second. `std::any_of` stops at the first contact, both here and in the note ink check.

The box comparison needs care, because touching includes lying directly beside another pixel. I store `right` and `bottom` as one past the last inked pixel. Two boxes with no empty column between them then have one's `right` equal to the other's `left`, so the rejection must use a strict greater-than. Boxes that meet only at a corner pass this first test, but the reach has no diagonal neighbours, so the exact test still decides them as the present loops do.

Take that two by three patch with its ink starting at the drawing point, so its box runs from 0 to 2 across. With one accidental at (100, 50) and another at (300, 50), the present lines make 30 set lookups and find nothing. Under the new lines the horizontal offset is -200, and the second box's left edge, 0, is greater than 2 - 200, so the pair is dropped after comparing a few integers.

With the second accidental at (102, 50) instead, the first one's pixel at (101, 50) has (102, 50) as its right neighbour, so the present lines report a contact. The new lines compute an offset of -2, the boxes adjoin, and the reach position (2, 0) shifts to (0, 0), which the second glyph inks, so the same fault is reported. At (103, 50) one empty column lies between them. The present lines find nothing, and the new lines reject the pair because 0 is greater than 2 - 3.

I also considered a page-sized grid recording which accidental owns each pixel. It would avoid pairs altogether, but accidentals that overlap would need several owners per pixel, and the faults would have to be sorted back into their present order. Keeping the `i` and `j` loops preserves that order without extra work. The number of pairs stays quadratic, but a distant pair now costs only a few comparisons.

A glyph without any ink keeps an empty reach and an empty inked set, so it can touch nothing, whatever its box holds. The checks on the faults need no new expectation, because the set of contacts is meant to be identical. What they should pin down is that adjoining pixels still count and that a one-pixel gap still passes, and the inclusive treatment of adjoining boxes is there to keep both true.

@@ -2,6 +2,7 @@
 // notes around it (heads, stems, flags, beams and dots of its own chord and of the chord before it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,16 +57,36 @@
     LOGFONT m_font{};
 };
 
-using Ink = std::vector<std::pair<int, int>>;
+using Ink = std::set<std::pair<int, int>>;
 
-// The pixels a glyph inks, relative to where it is drawn.
-const Ink& GlyphInk(const LOGFONT& font, char glyph)
+// The pixels of a glyph, relative to where it is drawn.
+struct AccidentalInk {
+    Ink inked;
+    Ink reach;   // on or beside (left, right, above, below) an inked pixel
+    RECT box{};  // around the inked pixels; right and bottom are one past the last
+
+    // Whether this ink touches the other when drawn (dx, dy) away from it.
+    bool Touches(const AccidentalInk& other, int dx, int dy) const
+    {
+        // A gap between the boxes settles it; boxes that only adjoin may still touch.
+        if (box.left + dx > other.box.right || other.box.left > box.right + dx || box.top + dy > other.box.bottom ||
+            other.box.top > box.bottom + dy)
+            return false;
+        return std::any_of(reach.begin(), reach.end(), [&](const auto& pixel) {
+            return other.inked.count({pixel.first + dx, pixel.second + dy}) != 0;
+        });
+    }
+};
+
+// The ink of a glyph, worked out once for each font height.
+const AccidentalInk& GlyphInk(const LOGFONT& font, char glyph)
 {
-    static std::map<std::pair<int, char>, Ink> cache;
-    Ink& ink = cache[{font.lfHeight, glyph}];
-    if (!ink.empty())
+    static std::map<std::pair<int, char>, AccidentalInk> cache;
+    AccidentalInk& ink = cache[{font.lfHeight, glyph}];
+    if (!ink.inked.empty())
         return ink;
     constexpr int kSize = 400, kOrigin = 100;
+    ink.box = {kSize, kSize, -kSize, -kSize};
     CPageBitmap scratch;
     scratch.CreateFilled(kSize, kSize, RGB(255, 255, 255));
     scratch.GetDc();
@@ -81,8 +102,14 @@
     const std::vector<uint32_t> pixels = PagePixels(scratch);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (pixels[(size_t)y * kSize + x] != 0xFFFFFF)
-                ink.emplace_back(x - kOrigin, y - kOrigin);
+            if (pixels[(size_t)y * kSize + x] != 0xFFFFFF) {
+                const int left = x - kOrigin, top = y - kOrigin;
+                ink.inked.insert({left, top});
+                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    ink.reach.insert({left + dx, top + dy});
+                ink.box = {std::min<LONG>(ink.box.left, left), std::min<LONG>(ink.box.top, top),
+                           std::max<LONG>(ink.box.right, left + 1), std::max<LONG>(ink.box.bottom, top + 1)};
+            }
     return ink;
 }
 
@@ -111,31 +138,22 @@
         auto noteInk = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < width && y < height && rest[(size_t)y * width + x] == view.noteColour;
         };
-        std::vector<std::set<std::pair<int, int>>> placed;
-        for (const DrawnAccidental& a : recorder.drawn) {
-            std::set<std::pair<int, int>> pixels;
-            for (auto [dx, dy] : GlyphInk(a.font, a.glyph))
-                pixels.insert({a.x + dx, a.y + dy});
-            placed.push_back(pixels);
-        }
-        for (size_t i = 0; i < placed.size(); ++i) {
+        std::vector<const AccidentalInk*> inks;
+        for (const DrawnAccidental& a : recorder.drawn)
+            inks.push_back(&GlyphInk(a.font, a.glyph));
+        for (size_t i = 0; i < inks.size(); ++i) {
             const DrawnAccidental& a = recorder.drawn[i];
             char where[96];
             std::snprintf(where, sizeof where, "%s zoom %g page %d: '%c' at (%d, %d)", file, zoom, page, a.glyph, a.x,
                           a.y);
-            bool touches = false;
             // Touching: on or beside (left, right, above, below) a pixel of the other ink.
-            for (auto [x, y] : placed[i])
-                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    touches = touches || noteInk(x + dx, y + dy);
-            if (touches)
+            const Ink& reach = inks[i]->reach;
+            if (std::any_of(reach.begin(), reach.end(),
+                            [&](const auto& pixel) { return noteInk(a.x + pixel.first, a.y + pixel.second); }))
                 faults.push_back(std::string(where) + " touches note ink");
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                bool shared = false;
-                for (auto [x, y] : placed[i])
-                    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        shared = shared || placed[j].count({x + dx, y + dy});
-                if (shared)
+            for (size_t j = i + 1; j < inks.size(); ++j) {
+                const DrawnAccidental& b = recorder.drawn[j];
+                if (inks[i]->Touches(*inks[j], a.x - b.x, a.y - b.y))
                     faults.push_back(std::string(where) + " touches the accidental at (" +
                                      std::to_string(recorder.drawn[j].x) + ", " + std::to_string(recorder.drawn[j].y) +
                                      ")");
